When the driver asks about a single connection of a mobile device, the question speaks of a connection, but everything shown after the answer speaks of a registration. A user who has just allowed one connection is told that a registration is confirmed, which suggests that the device is now permanently known. The progress text, the success message and the error title should speak of a connection when the request was for a single connection, for both acceptance and refusal. The texts for registrations, and what is sent to the driver, must stay as they are.

The driver's event carries a flag, `registrationEvent.once`, that tells a single connection from a registration. `showQuestion` honours it: with `once` set, the title is "Подключение мобильного устройства" and the question is about a connection. After the answer, the flag no longer influences any text. The status popup, the success message and the error title choose their words by the answer alone.

The cause is in how these three texts are built. Each one joins fragments around a fixed noun: " регистрации..." in the status, "Регистрация успешно " in the success message and " регистрацию" in the error title. Only the verb, verbal noun or participle depends on `accept` or `accepted`. The code was probably written for registrations, with the single connection wording reaching only the question.

This matters because the two requests mean different things to the user. Someone who agrees to one connection and then reads "Регистрация успешно подтверждена" can reasonably conclude that the device has been registered. The refusal is just as confusing, since it reports the rejection of a registration that nobody requested. The answer itself goes out correctly, so the defect lies purely in what the user reads.

Take an event with `once` true that the user accepts. At present the status is "Выполняется подтверждение регистрации..." and the success message is "Регистрация успешно подтверждена". With the new wording they become "Выполняется подтверждение подключения..." and "Подключение успешно подтверждено". If the command fails instead, the title changes from "Не удалось подтвердить регистрацию" to "Не удалось подтвердить подключение".

Now take an event with `once` false that the user declines. The status is "Выполняется отклонение регистрации..." and the success message is "Регистрация успешно отклонена", both before and after. I want that path to yield exactly the same strings, because nothing is wrong with it.

The obvious shortcut is to swap the noun and leave the fragments as they are, but Russian grammar rules this out for the success message. "Регистрация" is feminine and "подключение" is neuter, so the participle has to change as well: "подтверждена" becomes "подтверждено", and "отклонена" becomes "отклонено". Choosing both the noun and the ending by separate conditions within one expression would be hard to read and easy to get wrong. For the connection I therefore write whole sentences, one for each answer.

For registrations I keep the existing fragments rather than turning them into whole sentences too. All of them except " регистрации..." are arguments of `tr`, so they serve as lookup keys if a translation catalogue exists, and rewriting them would silently lose those entries. The mix of two styles is slightly uneven, but it leaves the registration texts alone. The new connection sentences also go through `tr`, so they can be translated like the others.

I put the three texts into small functions in the anonymous namespace, next to `AutoHideMs`. They need nothing from the operation except the two booleans, so they do not have to be member functions, and the class declaration stays as it is. They call `RegisterRemoteDeviceOperation::tr` explicitly, which keeps the translation context that the member functions use today. The handlers then pass `registrationEvent.once` and the answer, and the wording sits in one place.

Reading `registrationEvent` as late as the reply is safe only if it still describes the request that was answered. A newer event can take its place through `replaceRequest`, which the main window calls when the driver sends another request. `onConfirmRRD` clears `asking` before it sends anything, and the comment there says that this makes `replaceRequest` refuse an answered question. The flag read in `onConfirmRRDData` and `onConfirmRRDError` therefore belongs to the same event as the answer. I extend that comment, because the result texts now depend on this guarantee.

A replacement that arrives before the answer needs no extra handling. If a registration question gives way to a single connection, the answer concerns the newer event, and the later texts read the flag from that event. Copying the flag into separate state when the operation is created would be wrong here, because it would keep describing the first request. Reading it from the event at the point of use avoids that.

The rest of the flow keeps its behaviour. The status popup still offers the cancel button bound to `onCancelConfirmRRD`, the command is still sent after both signals are connected, and `request->data["accept"]` is still set from the answer. In the success handler only the value of `text` differs, so the branch on `windowWasHidden` shows the same message in either case. The error handler still passes the driver's error to `showPopupApiError` and changes only the title. I also mention the wording in the opening comment, since it summarises what the user sees.

A test should cover a request with `once` set, answered both ways, and check the status, the success message and the error title for each answer. The participle endings deserve exact comparison, because a wrong gender would slip past a check that looks only for the noun. The same checks with `once` unset should pin the registration texts as they are today. One more case should replace an open registration question with a single connection, accept it and expect the connection wording. It still has to be checked whether any existing test expects registration wording for a single connection, since such an expectation would record the very defect described here.

@@ -2,7 +2,8 @@
  * Asks the user whether to accept a mobile device's registration or connection, and passes the
  * answer to the driver as a registerRemoteDevice command. start shows the question; the user's
  * choice in onConfirmRRD copies the driver's event into the command, adds accept, and sends it.
- * The reply shows a result message. While the question is open, replaceRequest and
+ * The reply shows a result message. The status and the result speak of a registration or of a
+ * single connection, as the question does. While the question is open, replaceRequest and
  * withdrawQuestion let the driver change or hide it, and stop ends everything. Most endings, stop
  * included, hide the popup and call deleteLater, so the operation ends its own lifetime.
  */
@@ -21,6 +22,48 @@
 
 // How long the success message stays before the window goes back to the tray.
 constexpr int AutoHideMs = 3000;
+
+// The texts shown after the answer. As in the question, once selects the wording for a single
+// connection rather than a registration. The connection has whole sentences of its own, because
+// "подключение" is neuter and takes other endings than "регистрация".
+
+// Shown while the answer is on its way to the driver.
+QString statusText(bool once, bool accept)
+{
+    if (once) {
+        return accept ? RegisterRemoteDeviceOperation::tr("Выполняется подтверждение подключения...")
+                      : RegisterRemoteDeviceOperation::tr("Выполняется отклонение подключения...");
+    }
+    return RegisterRemoteDeviceOperation::tr("Выполняется ") +
+           (accept ? RegisterRemoteDeviceOperation::tr("подтверждение")
+                   : RegisterRemoteDeviceOperation::tr("отклонение")) +
+           " регистрации...";
+}
+
+// Shown once the driver has taken the answer.
+QString successText(bool once, bool accepted)
+{
+    if (once) {
+        return accepted ? RegisterRemoteDeviceOperation::tr("Подключение успешно подтверждено")
+                        : RegisterRemoteDeviceOperation::tr("Подключение успешно отклонено");
+    }
+    return RegisterRemoteDeviceOperation::tr("Регистрация успешно ") +
+           (accepted ? RegisterRemoteDeviceOperation::tr("подтверждена")
+                     : RegisterRemoteDeviceOperation::tr("отклонена"));
+}
+
+// The title above the error when the command failed.
+QString failureText(bool once, bool accepted)
+{
+    if (once) {
+        return accepted ? RegisterRemoteDeviceOperation::tr("Не удалось подтвердить подключение")
+                        : RegisterRemoteDeviceOperation::tr("Не удалось отклонить подключение");
+    }
+    return RegisterRemoteDeviceOperation::tr("Не удалось ") +
+           (accepted ? RegisterRemoteDeviceOperation::tr("подтвердить")
+                     : RegisterRemoteDeviceOperation::tr("отклонить")) +
+           RegisterRemoteDeviceOperation::tr(" регистрацию");
+}
 
 } // namespace
 
@@ -86,7 +129,8 @@
     const QString name = PeerText::shown(registrationEvent.displayName).toHtmlEscaped();
     QString title;
     QString question;
-    // once selects the wording for a single connection rather than a registration.
+    // once selects the wording for a single connection rather than a registration, here and in the
+    // texts that follow the answer.
     if (registrationEvent.once) {
         title = tr("Подключение мобильного устройства");
         question = tr("Поступил запрос на подключение мобильного устройства:<br/><b>") + name +
@@ -137,7 +181,8 @@
 void RegisterRemoteDeviceOperation::onConfirmRRD(bool accept)
 {
     // Cleared before sending, so that replaceRequest and withdrawQuestion refuse an answered
-    // question. accepted picks the wording of the result texts later.
+    // question. registrationEvent thus stays the answered one: its once and accepted pick the
+    // wording of the result texts later.
     asking = false;
     accepted = accept;
     request = std::make_shared<CommandRequest>("registerRemoteDevice");
@@ -152,8 +197,7 @@
     connect(request.get(), &CommandRequest::commandError, this,
             &RegisterRemoteDeviceOperation::onConfirmRRDError);
 
-    popup.showPopupStatus(tr("Выполняется ") + (accept ? tr("подтверждение") : tr("отклонение")) +
-                              " регистрации...",
+    popup.showPopupStatus(statusText(registrationEvent.once, accept),
                           cancelButton(SLOT(onCancelConfirmRRD())));
     // Sent only after both signals are connected, so neither a reply nor an error is missed.
     cmdHandler.send(request);
@@ -171,7 +215,7 @@
 {
     // The command is done, so cancelRequest in stop or the destructor must not cancel it.
     request.reset();
-    const QString text = tr("Регистрация успешно ") + (accepted ? tr("подтверждена") : tr("отклонена"));
+    const QString text = successText(registrationEvent.once, accepted);
     // If the window was hidden before the question, the message closes itself after AutoHideMs
     // (3000 ms) and hides the window. Its OK button closes it sooner but leaves the window shown.
     if (windowWasHidden) {
@@ -188,8 +232,7 @@
 void RegisterRemoteDeviceOperation::onConfirmRRDError(ApiError err)
 {
     request.reset();
-    const QString title =
-        tr("Не удалось ") + (accepted ? tr("подтвердить") : tr("отклонить")) + tr(" регистрацию");
+    const QString title = failureText(registrationEvent.once, accepted);
     popup.showPopupApiError(title, err, gui.error.get(), okCloseButton(popup));
 }
 
